In the dBASE table fuzz harness, the first ComError raised while reading a damaged table ends the whole pass. If reading the rows fails, no numeric field gets its filtered search, count or distinct values, and a failure in one field skips the fields after it. A ComError in one of these readings should not keep the others from running, so that damaged input exercises them too.

Read goes through a table in sequence: every value of every row, then, for each numeric field, a search with a where clause, a RowCount and the distinct values through DataStatistics. Nothing inside Read catches anything, so a ComError from any of these steps leaves the function. ReadQuietly swallows that error, but it is defined after Read and can only wrap a call to Read as a whole. For damaged data a ComError is the expected answer, so the inputs this harness exists for are the ones that cut the pass short.

Take a replacement file that an open table with two numeric fields can no longer read. SourceTable documents that searches and counts then raise E_DATAUNREADABLE. At present the first table.Search(nullptr, true) raises, and neither field is searched, counted or given to DataStatistics. With each reading guarded separately, that first failure is swallowed, and both fields still go through all three readings. A second example is a damaged field name such as A"B, which makes the where clause "A"B" <> -9999. The source probably rejects that clause. Today this would skip the field's count and distinct values as well as every later field. Afterwards the count is attempted with the same clause, the distinct values are read without any clause, and the loop moves on to the next field.

I move ReadQuietly above Read and call it once for the rows and three times for each numeric field. One guard around each field's whole body would be shorter, but a rejected clause would still hide the count and the statistics, which are separate paths into the table. Going finer, with a guard around each row, is worse: after NextRow has raised, nothing in the Cursor contract says that the next call makes progress, so a loop that carried on might not end. Ending that one reading at its first error is the right granularity.

Cursor lifetime needs care. Today rows stays open while the fields are read, and cursor stays open during the count and the statistics of its field. Each cursor reads through a dataset handle of its own, possibly an idle one kept for the data source. If the cursors became locals of the lambdas, they would close earlier, and later readings might reuse handles differently from today. I therefore declare rows and cursor outside the lambdas and only assign them inside. If a search raises, the pointer simply stays null, and no later step uses it.

ReadQuietly still catches only platform::ComError, so any other exception continues to escape as a finding. table.Fields() stays unguarded inside Read, because without the field list there is nothing to read; callers should therefore keep their own handling around Read and around opening the table. Damaged inputs will do more work per run, but no more than a readable table with the same fields and rows already causes. Useful seeds to check are a file that fails on its rows and one with a quote in a numeric field's name, confirming that the later RowCount and UniqueValueCount calls are reached.

@@ -39,12 +39,24 @@
     return fuzzsupport::ReadAll(path);
 }
 
+void ReadQuietly(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const platform::ComError&) {
+    }
+}
+
+// Each reading fails on its own: a ComError in one must not keep the input
+// from the others. The cursors stay open while the later readings run.
 void Read(platform::SourceTable& table) {
     const auto fields = table.Fields();
     // Every value of every row, as the table window reads them.
-    auto rows = table.Search(nullptr, true);
-    while (auto row = rows->NextRow())
-        for (int i = 0; i < fields->FieldCount(); ++i) row->Value(i).ToText();
+    std::shared_ptr<platform::Cursor> rows;
+    ReadQuietly([&] {
+        rows = table.Search(nullptr, true);
+        while (auto row = rows->NextRow())
+            for (int i = 0; i < fields->FieldCount(); ++i) row->Value(i).ToText();
+    });
     for (int i = 0; i < fields->FieldCount(); ++i) {
         const auto field = fields->Field(i);
         using namespace platform::fieldtype;
@@ -53,21 +65,19 @@
         platform::QueryFilter filter;
         filter.WhereClause("\"" + field->Name() + "\" <> -9999");
         filter.SubFields(field->Name());
-        auto cursor = table.Search(&filter, true);
-        while (auto row = cursor->NextRow())
-            if (!row->Value(i).IsNull()) (void)row->Value(i).ToDouble();
-        table.RowCount(&filter);
-        platform::DataStatistics statistics;
-        statistics.Field(field->Name());
-        statistics.Cursor(table.Search(nullptr, false));
-        statistics.UniqueValueCount();
-    }
-}
-
-void ReadQuietly(const std::function<void()>& read) {
-    try {
-        read();
-    } catch (const platform::ComError&) {
+        std::shared_ptr<platform::Cursor> cursor;
+        ReadQuietly([&] {
+            cursor = table.Search(&filter, true);
+            while (auto row = cursor->NextRow())
+                if (!row->Value(i).IsNull()) (void)row->Value(i).ToDouble();
+        });
+        ReadQuietly([&] { table.RowCount(&filter); });
+        ReadQuietly([&] {
+            platform::DataStatistics statistics;
+            statistics.Field(field->Name());
+            statistics.Cursor(table.Search(nullptr, false));
+            statistics.UniqueValueCount();
+        });
     }
 }
 
